The request tests check how a single run carries its request, but say little about what it leaves behind. Nothing checks that a refusal is forgotten by the next run, that replaced or emptied cookies take effect, or that a sink stays silent once its page run has ended. A page run that shares a runner with cookies and variables is not covered either. Please extend the tests to pin these down, because state that leaks from one run into the next would go unnoticed. The current checks stay, and the program itself does not change.

ScriptRunner is a long-lived object: one runner carries a cookie header, a pending request, a refusal flag and a collection of variables across many runs. The mistakes I would expect in such a class are about scope, where something meant for one run survives into the next, or something meant to stay is lost. The present tests touch this in one place, where a form is followed by a run that sends only `a=1`. Elsewhere they stop right after the run they are interested in.

The refusal test shows the gap best. It hands a request with the query `page=2` to a library without the extension, expects `lastRequestRefused()` to be true, and ends there. If the flag were set once and never reset, that test would still pass, and a caller would see every later run reported as refused. One more run on the same runner settles it: no request is pending, only the cookies are left, and the earlier part of the test already treats cookies alone as no refusal. The flag must therefore be false again.

The cookies have a similar hole. ScriptRunner.h says that they are kept until replaced, but the first test sets them once and never replaces them. I continue that test with `b=2` and expect `||||b=2|`, which rules out both the old header and a joined one. Then I set an empty header. A run with neither cookies nor a request should be a plain run again, so the fake should record an empty text and not five bars.

The test of a plain run starts from a fresh runner, so it cannot notice a request that lingers. I let it go on with a link whose query is `page=2`. For that run the fake's format of six fields gives `|page=2||||`, and for the run after it an empty text. This differs from the existing check with the form, because no cookie header is set here. The second run has nothing to send at all, so even an empty request object left behind would show up as bars.

The sink needs the most care, because RunRequest holds it as a plain pointer that it does not own. In the existing loop the sink is a local of each pass, so a runner that kept the pointer would write into a dead object on a later run. Today the loop checks the log directly after the page run and never starts an ordinary run while that sink is alive. I add a `runText("again")` inside the pass and expect the log to stay `start 0 []|the page|`. A leaked sink would append a second start or the text `again` to the log, which makes the failure readable instead of undefined.

In the same loop I also compare `lastOutput()` with what `keepOutput` promises. With `keep` false it should be empty, and with `keep` true it should be `the page`, the same as the returned text. This check has to come before the extra run, since that run replaces the output with `again`.

Page runs then get two tests of their own. ScriptRunner.h states that the request is all a page answers: `cookieHeader()` is not added, and the variables are neither sent nor read back. The sink test sets no cookies and no variables, so it cannot catch a breach of that. The first new test gives the runner `a=1` and runs a page with the method `GET` and the query `x=1`. The expected record is `GET|x=1||||`, with the fifth field empty. If the runner's cookies slipped in, the record would be `GET|x=1|||a=1|`.

I then give the page its own cookie `b=2` and expect `GET|x=1|||b=2|`. Without this step, an implementation that drops cookies from page runs altogether would pass. Afterwards `cookieHeader()` must still return `a=1`, and an ordinary run must send `||||a=1|`. That covers the other direction, in which a page would change what the runner keeps.

The second new test is about variables. The runner holds `n` with the value `1`, while the fake library offers `n=2;m=3` for reading back. If a page run merged that text, `n` would become `2` and the count would rise to two, so checking both the count and the value catches a replaced entry as well as an appended one. For the sending side I take `RegisterCount()` before the page run and compare it afterwards, which avoids assuming that the counter starts at zero.

I considered a separate test for each of these follow-up runs. For the cookies, the refusal and the sink, however, the interesting state is exactly what the existing test has just built up, so extending those tests is shorter and keeps cause and effect together. Only the page runs need a different starting point, and there a separate name also tells more when a check fails.

I leave out some expectations that I could only guess at. What happens to a pending request when a page run comes in between is not stated in the header, and neither is which cookie wins when a request set with `setNextRequest` and the runner both have one. I also do not check what a sink receives from the `extension` fake, because how that fake reports a response to a sink would still have to be checked. A test should not settle such questions by accident.

Two comments need to follow. The one at the top says that the cookies go with every run, which is not true of a page run and would contradict the new test, so it has to name that exception. The overview above the first test lists what the last tests cover and should mention the page runs, as well as the fact that a refusal concerns one run. The new checks call the fake, the runner and the request type as their headers declare them, so no further include is needed.

@@ -1,6 +1,6 @@
 // The request of a run: handed to the extension's run entry once, the cookies with
-// every run; a library without the extension runs as ever and says the request was
-// refused.
+// every run but a page's, which sends its own request alone; a library without the
+// extension runs as ever and says the request was refused.
 #include "bridge/RunRequest.h"
 #include "bridge/BridgeLibrary.h"
 #include "bridge/ScriptRunner.h"
@@ -14,8 +14,8 @@
 // Sets requests on a runner and compares what the fake library received, written as one line with
 // bars between the fields. A request set with setNextRequest is used up by one run, while the
 // cookie header stays with the runner. Without the extension the script still runs, and the runner
-// tells afterwards whether a request was refused. The last tests cover the sink of a page run and
-// the lookup of response headers.
+// tells afterwards whether that run's request was refused. The last tests cover the sink of a page
+// run, what a page run leaves alone in its runner, and the lookup of response headers.
 TEST(RunRequest, TheRequestGoesWithOneRunAndTheCookiesWithEvery)
 {
     FakeBridge fake("extension");
@@ -36,6 +36,14 @@
     EXPECT_EQ(runner.runText("again"), "again");
     // The fields of the form are empty again and the cookies stand alone in the fifth place.
     EXPECT_EQ(fake.LastRequest(), "||||a=1|"s);
+
+    // A new header replaces the old one, and an empty one makes the run a plain one again.
+    runner.setCookieHeader("b=2");
+    EXPECT_EQ(runner.runText("third"), "third");
+    EXPECT_EQ(fake.LastRequest(), "||||b=2|");
+    runner.setCookieHeader("");
+    EXPECT_EQ(runner.runText("fourth"), "fourth");
+    EXPECT_EQ(fake.LastRequest(), "");
 }
 
 TEST(RunRequest, APlainRunHandsNoRequest)
@@ -44,6 +52,15 @@
     ScriptRunner runner;
     runner.runText("page");
     // Not even bars: no request was handed in, which differs from one with empty fields.
+    EXPECT_EQ(fake.LastRequest(), "");
+
+    // The same holds for the run after one that used up a request.
+    RunRequest link;
+    link.query = "page=2";
+    runner.setNextRequest(link);
+    runner.runText("page");
+    EXPECT_EQ(fake.LastRequest(), "|page=2||||");
+    runner.runText("page");
     EXPECT_EQ(fake.LastRequest(), "");
 }
 
@@ -60,6 +77,10 @@
     runner.setNextRequest(link);
     EXPECT_EQ(runner.runText("page"), "page");
     EXPECT_TRUE(runner.lastRequestRefused());
+
+    // The refusal was that run's: the next one has only the cookies again.
+    EXPECT_EQ(runner.runText("again"), "again");
+    EXPECT_FALSE(runner.lastRequestRefused());
 }
 
 namespace {
@@ -90,7 +111,51 @@
         // after a start with status 0 and no headers.
         EXPECT_EQ(runner.runPageText("the page", page), keep ? "the page" : "") << keep;
         EXPECT_EQ(sink.log, "start 0 []|the page|") << keep;
+        EXPECT_EQ(runner.lastOutput(), keep ? "the page" : "") << keep;
+
+        // The sink was the page's alone: an ordinary run returns its output and adds nothing here.
+        EXPECT_EQ(runner.runText("again"), "again") << keep;
+        EXPECT_EQ(sink.log, "start 0 []|the page|") << keep;
     }
+}
+
+TEST(RunRequest, APageRunSendsItsOwnCookiesAndKeepsTheRunners)
+{
+    FakeBridge fake("extension");
+    ScriptRunner runner;
+    runner.setCookieHeader("a=1");
+    RunRequest page;
+    page.method = "GET";
+    page.query = "x=1";
+    // The fifth place is empty: the runner's cookies are not added to a page's request.
+    EXPECT_EQ(runner.runPageText("the page", page), "the page");
+    EXPECT_EQ(fake.LastRequest(), "GET|x=1||||");
+    page.cookie = "b=2";
+    EXPECT_EQ(runner.runPageText("the page", page), "the page");
+    EXPECT_EQ(fake.LastRequest(), "GET|x=1|||b=2|");
+
+    // An ordinary run afterwards sends the runner's cookies and nothing of the page.
+    EXPECT_EQ(runner.cookieHeader(), "a=1");
+    EXPECT_EQ(runner.runText("again"), "again");
+    EXPECT_EQ(fake.LastRequest(), "||||a=1|");
+}
+
+TEST(RunRequest, APageRunNeitherSendsNorReadsBackTheVariables)
+{
+    FakeBridge fake("extension");
+    ScriptRunner runner;
+    ScriptVariable &variable = runner.variables().addVariable();
+    variable.name = "n";
+    variable.value = "1";
+    // Read back, this text would change n and append m.
+    fake.SetArray("n=2;m=3");
+    const int registered = fake.RegisterCount();
+    RunRequest page;
+    page.query = "x=1";
+    EXPECT_EQ(runner.runPageText("the page", page), "the page");
+    EXPECT_EQ(fake.RegisterCount(), registered);
+    EXPECT_EQ(runner.variables().count(), 1);
+    EXPECT_EQ(variable.value, "1");
 }
 
 TEST(RunRequest, HeaderValuesAreEveryHeaderOfTheNameInOrder)
